The settings tests mostly check which files are refused, and say little about files that lie just on the allowed side of a rule. A loader that grows too strict could therefore go unnoticed, and the oversized example is far enough over the limit to hide a slightly wrong bound. Please cover files that must still load: one of exactly the size limit, the lowest and highest picture connection counts, the native path style, a Chinese import folder, raw multi-byte text, a link to a regular file, and a key three edits from a known one.

The contract of settings_load is a list of refusals, and each refusal has an edge. A file larger than kSettingsFileLimit is refused, so a file of exactly that size has to load. A key at most two edits from a known one is refused, so a key three edits away has to load with a warning. A test that only looks at the refused side cannot notice an edge that moves inwards, and a user would then meet an error for a file that is perfectly valid.

The size rule shows the weakness most clearly. The present overLimit string puts kSettingsFileLimit letters into account1 and wraps them in 16 more characters. The limit is 1024 * 1024, that is 1048576, so the file is 1048592 bytes long. A loader that compared with a bound ten bytes too high would still refuse this file, and the case would pass. With one byte over the limit, the file is 1048577 bytes long, and the same wrong bound lets it through, so the case fails.

The accepted neighbour of that file is the one with exactly 1048576 bytes. To build both I want one small function that takes a size and returns a valid settings file of that length. I call it file_of_size and put it next to the fixture's constants, because two tests need it. Computing the padding by hand in each test would repeat the count of the surrounding characters, and that is the kind of arithmetic that goes wrong quietly.

Where the padding goes matters. I could keep filling the value of account1, as overLimit does now, but then a failure would print a megabyte of letters, and the case would also depend on there being no length rule for that value. Blanks between the opening brace and the only key are plain JSON whitespace, so they depend on no rule except the size. They also place the setting at the very end of the file. When account1 comes out as "last", the file has been read whole and not cut at some smaller buffer.

For the remaining accepted files I prefer a table, in the same style as the refused ones. Each row has a name, the content, a function that reads one field, and the value that field must have. A single EXPECT_TRUE on the result of settings_load would be shorter, but it would also accept a loader that returns true and drops the value. Reading the field as a string lets the integer rows share the table with the text rows through std::to_string.

The rows follow from what the settings header promises. pictureConnections ranges from 1 to 16, so 1 and 16 are both taken and come back as "1" and "16". packagePathStyle allows "native" as well as "wine". That row is a little weaker than the others, because "native" is also the default; it mainly proves that the explicit value is not refused. The importFolder row uses a Windows folder with Chinese characters, which GBK can represent, and the doubled backslash of the JSON text must come back as a single one.

The UTF-8 row deserves a word. A value written as raw bytes takes a different route from one written with a \u escape, since only the raw bytes go through the check of the file's encoding. I use one character each of two, three and four bytes, namely é, 店 and 😀, so that a validator that mishandles one of those lengths is caught. The expected value is the same text, because the loader has no reason to change it.

Every row in this table also expects an empty list of warnings. All keys in it are known ones, so a warning would mean that a key has dropped out of the loader's table, and that is worth knowing even when the value happens to arrive.

The near-miss key belongs with the unknown keys, where a warning is the expected outcome. I choose pictureConnects, which is pictureConnections without "ion". The two names differ in length by three characters, so no way of counting single-character edits can bring them within two. Under the present rows, colour and tint resemble nothing, so a loader that refused keys up to four edits away would probably still pass them. With {"pictureConnects": 2} such a loader fails at ASSERT_TRUE, while a correct one returns the warning "pictureConnects: unknown key" after the path.

That key also raises a second question, namely whether its value could slip into the setting it resembles. No row of this test sets pictureConnections, so after each load it must still be the default of 6. One check after the comparison of the warnings covers this, and it would show a 2 if the loader matched names too generously. The comment above the test says that such keys resemble no known one, which is no longer true with this row, so I reword it to speak of keys more than two edits away.

The last accepted neighbour concerns links. The lookup chooses whatever lies at a place, and a link whose target is missing is refused with the system's reason. A link to a regular file is the valid counterpart, and it is a common way to share one configuration between folders. The test puts such a link beside the program, expects settings_file_path to return the link's own path and not that of the target, and then expects account1 to be "linked". A loader that looked at the link itself and rejected it as not being a regular file would fail here.

None of this needs a change in the loader, since each expectation restates what the header already promises. The message for the oversized file also remains the same, because it names the limit and not the size of the file. I leave out an empty listingRules object, because the header does not settle whether it is stored as "{}" or as an empty string, and a test should not decide that by accident.

@@ -28,6 +28,13 @@
 // The variables besides the program's own that steer the lookup. SetUp saves and clears them;
 // TearDown restores them.
 const char* const kUserFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+
+// A valid settings file of exactly that many bytes. The padding is blanks after the opening brace,
+// so the only setting stands at the very end and arrives only when the file is read whole.
+std::string file_of_size(size_t size) {
+  const std::string tail = "\"account1\": \"last\"}";
+  return "{" + std::string(size - tail.size() - 1, ' ') + tail;
+}
 
 // Each test works in a fresh folder that also serves as its ZUZI_HOME and holds its
 // HOME, with ZUZI_CONFIG and the XDG variables unset unless the test sets them.
@@ -192,14 +199,33 @@
   }
 }
 
-// An unknown key that resembles no known one is reported as a warning and the file still loads. A
-// key given twice is an error, since either value could be the one that was meant.
+// A link to a regular file is as good as the file, unlike a link to nowhere.
+TEST_F(SettingsTest, ALinkToARegularFileIsRead) {
+  const std::string programFolder = folder_ + "/bin";
+  const std::string link = programFolder + "/zuzi.json";
+  const std::string target = write("shared/mine.json", R"({"account1": "linked"})");
+  fs::create_directory(programFolder);
+  fs::create_symlink(target, link);
+  const std::string chosen = settings_file_path("", programFolder);
+  // The link's own path is returned, not that of its target.
+  EXPECT_EQ(chosen, link);
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(settings_load(chosen, &s, &error)) << error;
+  EXPECT_EQ(s.account1, "linked");
+}
+
+// An unknown key more than two edits away from the known ones is reported as a warning and the
+// file still loads. A key given twice is an error, since either value could be the one that was
+// meant.
 TEST_F(SettingsTest, UnknownKeysAreNamedAndTwiceGivenKeysRefused) {
   struct Case {
     std::string content;
     std::vector<std::string> warnings;  // after "PATH: "
   } cases[] = {
       {R"({"colour": "red", "tint": 1})", {"colour: unknown key", "tint: unknown key"}},
+      // Three edits from pictureConnections, one more than counts as a misspelling.
+      {R"({"pictureConnects": 2})", {"pictureConnects: unknown key"}},
       {R"({"account1": "x", "caFile": ""})", {}},
       // Keys of the table that one of the older lists once left out.
       {R"({"importFolder": "wine", "listingRules": {}})", {}},
@@ -216,6 +242,8 @@
     // Compares the whole list, so a known key that drew a warning would fail here, and so would a
     // change in order.
     EXPECT_EQ(warnings, expected);
+    // No row sets this key, and the 2 given to pictureConnects must not reach it.
+    EXPECT_EQ(s.pictureConnections, 6);
   }
   const std::string twice = write("twice.json", R"({"account1": "a", "account1": "b"})");
   Settings s;
@@ -407,9 +435,9 @@
     std::string content;
     std::string message;
   };
-  // The value alone is as long as the limit, and the 16 characters around it take the file over.
-  const std::string overLimit =
-      "{\"account1\": \"" + std::string(static_cast<size_t>(kSettingsFileLimit), 'a') + "\"}";
+  // A single byte over, so that a bound only slightly too high shows. AcceptedFilesAsData has the
+  // file of exactly the limit.
+  const std::string overLimit = file_of_size(static_cast<size_t>(kSettingsFileLimit) + 1);
   const Case cases[] = {
       {"a key misspelt by its letter case", R"({"itemServiceURL": "http://x/"})",
        "配置文件 PATH 中的 \"itemServiceURL\" 不是已知的设置，应为 \"itemServiceUrl\""},
@@ -445,6 +473,40 @@
   }
 }
 
+// Files just on the allowed side of a rule, each with the value that must arrive. A check that
+// grows too strict fails here.
+TEST_F(SettingsTest, AcceptedFilesAsData) {
+  const auto account = [](const Settings& s) { return s.account1; };
+  const auto connections = [](const Settings& s) { return std::to_string(s.pictureConnections); };
+  const auto pathStyle = [](const Settings& s) { return s.packagePathStyle; };
+  const auto folder = [](const Settings& s) { return s.importFolder; };
+  const struct {
+    const char* name;
+    std::string content;
+    std::function<std::string(const Settings&)> read;
+    std::string want;
+  } cases[] = {
+      {"the fewest connections", R"({"pictureConnections": 1})", connections, "1"},
+      {"the most connections", R"({"pictureConnections": 16})", connections, "16"},
+      {"the native path style", R"({"packagePathStyle": "native"})", pathStyle, "native"},
+      {"a folder that GBK can hold", R"({"importFolder": "D:\\数据包"})", folder, "D:\\数据包"},
+      // Raw characters of two, three and four bytes, not escapes.
+      {"multi-byte UTF-8", R"({"account1": "é店😀"})", account, "é店😀"},
+      {"a file of exactly 1 MiB", file_of_size(static_cast<size_t>(kSettingsFileLimit)), account,
+       "last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("accepted.json", c.content);
+    Settings s;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(settings_load(path, &s, &error, &warnings)) << error;
+    EXPECT_EQ(c.read(s), c.want);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
+}
+
 TEST_F(SettingsTest, EscapedBackslashBeforeU0000IsText) {
   // In the file two backslashes stand before u0000. They form one escaped backslash, so what
   // follows is plain text and not a NUL escape; the value comes out as a, one backslash, u0000b.
